At start-up, the debug module records of a dual area port are filled from every entry of the design state, even entries beyond the reported module count. Leftovers from a metadata step that ended early can therefore appear as module records, although records past the count are meant to be empty. Only listed modules should be handed over. The build should also fail if the design state and the cached values disagree on table capacities, text sizes or debug kinds.

The loop that hands the debug modules to a port runs over all kMaxDebugEntries entries and copies kind, name and path of each one, while debug.moduleCount takes state.debugEntryCount. The count and the copied records are therefore independent of each other. Whatever an entry beyond the count holds ends up in debug.modules. DebugValues documents that records past the count stay empty, so the copy does not keep the promise its target makes.

This matters because the metadata step is documented to end silently at the first failure and to leave what it has set so far. An entry whose kind and name were read before its path failed is probably left in debugEntries without being counted. Take a port with debugEntryCount 1, where debugEntries[1] has kind InjectMonitor, the name "Monitor" and an empty path. Today modules[1] receives kind 1 and the name "Monitor", although moduleCount is 1 and only modules[0] is valid. With the new loop modules[1] is a default DebugModule with kind 0 and empty texts, and modules[0] is filled as before.

I could shorten the loop so that it stops at the count, but then the records behind it would be empty only because nobody had written them earlier. Assigning every record, either from its entry or from a default DebugModule, makes the result depend on the design state alone. It also keeps the loop bound at the table capacity, so the count only decides which of the two values a record gets. I leave moduleCount itself as it is, because the count is not what is wrong here. Cleaning up unfinished entries in the metadata step is another option, but getDesignState exposes that state, and the promise about empty records belongs to the cached values, so the hand-over is the right place to keep it.

The second weakness is that the hand-over relies on constants declared separately on each side. Only the size of entry.name is checked against DebugModule::kTextSize today; the memcpy of entry.path has no such check. The kind goes through a plain static_cast to int32_t, so it is right only while DebugKind and the handlers' constants use the same numbers. The output-format count is clamped with kMaxOutputFormatInputs, which is the design state's capacity and not the one of the stage that receives the inputs. All these values agree at present, so static_assert is enough: it costs nothing at run time and stops the build when one side changes alone.

I move the conversion of a single entry into a small file-local function, because the loop then reads as one choice per record and the two text-size checks sit next to the copies they protect. The checks on capacity and kinds go to namespace scope above it, and the output-format check goes directly before the clamp it concerns. No declaration outside this source file has to change.

A test should set up a design whose step fails after part of a second debug entry has been read, and then check that moduleCount is 1, that modules[0] carries the first entry's kind, name and path, and that modules[1] has kind 0 and empty texts. A count of 0 should give default records throughout, and a count of 16 should fill all 16 records exactly as today. The static_asserts need no test of their own, since compiling the file exercises them.

@@ -8,6 +8,27 @@
 #include "DualAreaWiring.h"
 
 namespace px5::dual_area {
+
+namespace {
+
+// The design state and the cached values of the debug handlers declare their
+// capacity and module kinds separately; the hand-over needs them to agree.
+static_assert(kMaxDebugEntries == px5::applet::kMaxDebugModules);
+static_assert(static_cast<int32_t>(DebugKind::Inject) == px5::applet::kInjectingModule);
+static_assert(static_cast<int32_t>(DebugKind::InjectMonitor) == px5::applet::kMonitoringModule);
+
+// The debug handlers' record of a module the design lists.
+px5::applet::DebugModule toDebugModule(const DebugEntry& entry) {
+    px5::applet::DebugModule module;
+    module.kind = static_cast<int32_t>(entry.kind);
+    static_assert(sizeof entry.name == px5::applet::DebugModule::kTextSize);
+    static_assert(sizeof entry.path == px5::applet::DebugModule::kTextSize);
+    std::memcpy(module.name.data(), entry.name, sizeof entry.name);
+    std::memcpy(module.path.data(), entry.path, sizeof entry.path);
+    return module;
+}
+
+}  // namespace
 
 DualAreaWrapper::DualAreaWrapper(DualAreaVariant variant)
     : AppletEngine(px5::dual_area::appletTables(variant)),
@@ -28,19 +49,20 @@
         const PortDesignState& state = designState[static_cast<size_t>(port)];
         px5::applet::DebugValues& debug = portContext(port).values().debug;
         debug.moduleCount = state.debugEntryCount;
+        // An entry past the count may hold what a step that ended early had
+        // read; the record of such an entry is left empty.
         for (size_t i = 0; i < kMaxDebugEntries; ++i) {
-            const DebugEntry& entry = state.debugEntries[i];
-            px5::applet::DebugModule& module = debug.modules[i];
-            module.kind = static_cast<int32_t>(entry.kind);
-            static_assert(sizeof entry.name == px5::applet::DebugModule::kTextSize);
-            std::memcpy(module.name.data(), entry.name, sizeof entry.name);
-            std::memcpy(module.path.data(), entry.path, sizeof entry.path);
+            const bool listed = static_cast<int32_t>(i) < state.debugEntryCount;
+            debug.modules[i] =
+                listed ? toDebugModule(state.debugEntries[i]) : px5::applet::DebugModule{};
         }
     }
     // The output-format handlers read each port's stage from its cached-value block.
     for (int32_t port = 0; port < kPortCount; ++port) {
         const PortDesignState& state = designState[static_cast<size_t>(port)];
         px5::applet::OutputFormatStage& stage = portContext(port).values().colour.outputFormat;
+        // The count is held to the design state's capacity, so the stage must have the same.
+        static_assert(kMaxOutputFormatInputs == px5::applet::OutputFormatStage::kMaxInputs);
         stage.inputCount = static_cast<uint32_t>(std::clamp<int32_t>(
             state.outputFormatInputCount, 0, static_cast<int32_t>(kMaxOutputFormatInputs)));
         stage.maxBits = state.outputFormatMaxBits;
